The scan misses or misreads several declaration forms that GLSL allows. A uniform whose `layout(...)` or memory qualifiers (`readonly`, `writeonly`, `coherent`, `volatile`, `restrict`) come after the `uniform` keyword does not get its proper name and type. An array of arrays stops the reading of its declaration, so names behind it are lost. A function that returns an array, such as `float[3] weights()`, counts as undeclared. The runtime makes its parameters from this scan, so these forms should be read correctly. An array of arrays should report its outermost size, and declarations that are read correctly today must keep their results.

The runtime makes a parameter of each uniform that `scanUniforms` reports, and it asks `declaresFunction` whether an entry function exists. Both answers come from a light reading of the token stream, not from a full parser, so a syntax form that the reading does not know produces a wrong answer without any warning. Three such forms stand out: qualifiers placed after `uniform`, arrays of arrays, and functions with an array return type.

The qualifier problem sits at the start of `readUniformDeclaration`. After the keyword, the loop passes over `lowp`, `mediump` and `highp`, and then the code expects `struct` or a type. GLSL 4.20 relaxed the order of qualifiers, so `uniform layout(binding = 1) sampler2D albedo;` is legal there. With that input the loop stops at once, and `k` stays on `layout`, where the type should be. The next token is a parenthesis, which cannot be a uniform's name, so `albedo` is not found.

A memory qualifier is worse, because it is a single word. For `uniform writeonly image2D target;` the loop leaves `k` on `writeonly`. That word is then probably taken as the type, and `image2D` as the name. The runtime would get a parameter that the shader does not have and would miss the one that it does have.

The array problem is in `readArraySize`, which sets `next` just past the first closing bracket. For `uniform float weights[2][3], bias;` it returns 2 for `weights`, but `k` then points at the second `[`. The declarator code goes on to look for `=`, and at a bracket it probably gives up and skips to the semicolon, which loses `bias`. When the sizes follow the type, as in `uniform float[2][3] grid;`, the loss is plain. `typeArraySize` becomes 2, `k` is on the second `[`, `isGlslIdentifier` rejects that token, and the function returns through `skipToSemicolon` before it reads `grid`.

For the qualifiers I add a helper, `skipQualifiers`, that moves over any mix of one-word qualifiers and `layout` groups and returns the index of the first token that is neither. A longer condition in the present loop would cover the single words, but `layout` needs its parenthesised list skipped as a unit, and `skipBracketed` already does that. With the helper, the `albedo` example continues at `sampler2D`, and the `target` example continues at `image2D`. The type and the name are then read as they are for a plain declaration.

I treat `layout` as a qualifier only when an opening parenthesis follows it, since that is its only meaningful form here. The five memory words are passed over wherever they stand between the keyword and the type. An old shader could in theory have a struct called `readonly`, and a uniform of that type would no longer be read. I accept that, because newer GLSL reserves the word and such a struct is very unlikely. If the text ends inside `layout(`, `skipBracketed` returns `tokens.size()`, and the helper's own bound check ends its loop.

For arrays, the size reader should consume the whole run of bracket pairs and still return the first size. I considered returning the product of the sizes, 6 for `weights[2][3]`. That would change the value of a declaration that already reports 2, and it would present a nested array as a flat one. The outermost size keeps today's number. It also fits a mixed form such as `float[3] a[2]`, where the size after the name is the outer one and already replaces the one from the type.

The check for a plain number has to happen before the further brackets are skipped, because it compares `next` with `open + 3`. I therefore store its result in `plainNumber` first. A first size that is not a single number still yields 0, so `m[N][3]` with an undefined `N` reports 0, and `m[]` does too. As the function now reads a run of sizes, I rename it `readArraySizes`. It is static, so only its two calls in `readUniformDeclaration` need to follow.

With these changes, `uniform float weights[2][3], bias;` leaves `k` on the comma after `weights`, so `bias` can be read as the next name with size 1. `uniform float[2][3] grid;` leaves `k` on `grid`, which passes the identifier check and takes `typeArraySize`, which is 2. A declaration with one pair of brackets gets the same size and the same `next` as before, because the new loop finds no second `[`.

`declaresFunction` has a related gap. It demands that the token before the name is an identifier. In `float[3] weights() {` that token is `]`, so the answer is false although the function is defined. Accepting any `]` would be the shortest fix, but I prefer to walk back over the bracket groups and then ask for an identifier, so that the check still means that a type stands before the name. `followsType` does this, and it also covers `vec2[2][4]`. It returns false when nothing precedes the name, so the separate `i > 0` test is no longer needed in the condition.

In the runtime, this check runs for an entry name when the program is not linked. An entry function that returns an array now counts as declared there. That is the truthful answer, and if the signature is unsuitable for an entry, the GLSL compiler is the right place to say so. For a return type without brackets, `followsType` performs the same identifier check on the same token as today.

Tests should pin `uniform layout(binding = 1) sampler2D albedo;` as one `sampler2D` of size 1, and `uniform layout(rgba8) writeonly highp image2D target;` as one `image2D`, which covers mixed order. They should also expect sizes 2 and 1 for `weights[2][3], bias`, and size 2 for `float[2][3] grid`. A block written as `uniform layout(std140) Block { vec4 c; };` should still yield nothing. For functions, `float[3] weights();` should be found, while a call to `weights()` inside the body of `main` should still not count.

@@ -23,14 +23,44 @@
     return tokens.size();
 }
 
-// The element count of an array size "[ N ]" starting at tokens[open]; 0 when N
-// is not a plain number. `next` is set past the closing bracket.
-static int readArraySize(const std::vector<std::string>& tokens, size_t open, size_t& next)
+// The element count of the array size "[ N ]" starting at tokens[open]; 0 when N
+// is not a plain number. For an array of arrays "[ N ][ M ]" that is the outermost
+// count, N. `next` is set past the last closing bracket.
+static int readArraySizes(const std::vector<std::string>& tokens, size_t open, size_t& next)
 {
     next = skipBracketed(tokens, open);
-    if (next == open + 3 && std::isdigit((unsigned char)tokens[open + 1][0]))
-        return (int)std::strtol(tokens[open + 1].c_str(), nullptr, 0);
-    return 0;
+    const bool plainNumber = next == open + 3 && std::isdigit((unsigned char)tokens[open + 1][0]);
+    // the sizes after the first belong to the elements
+    while (next < tokens.size() && tokens[next] == "[")
+        next = skipBracketed(tokens, next);
+    return plainNumber ? (int)std::strtol(tokens[open + 1].c_str(), nullptr, 0) : 0;
+}
+
+// True for the one-word qualifiers that may stand between `uniform` and the type.
+static bool isUniformQualifier(const std::string& word)
+{
+    static const std::vector<std::string> qualifiers = {
+        // precision
+        "lowp", "mediump", "highp",
+        // memory access of images
+        "coherent", "volatile", "restrict", "readonly", "writeonly",
+    };
+    return std::find(qualifiers.begin(), qualifiers.end(), word) != qualifiers.end();
+}
+
+// Index of the first token from tokens[k] on that belongs to no qualifier.
+// Passes over one-word qualifiers and `layout(...)`, in any order and number.
+static size_t skipQualifiers(const std::vector<std::string>& tokens, size_t k)
+{
+    while (k < tokens.size()) {
+        if (isUniformQualifier(tokens[k]))
+            k++;
+        else if (tokens[k] == "layout" && k + 1 < tokens.size() && tokens[k + 1] == "(")
+            k = skipBracketed(tokens, k + 1);
+        else
+            break;
+    }
+    return k;
 }
 
 // Reads one `uniform` declaration whose keyword is tokens[i]; adds its names to
@@ -49,9 +79,7 @@
         return k + 1;
     };
 
-    size_t k = i + 1;
-    while (at(k) == "lowp" || at(k) == "mediump" || at(k) == "highp")
-        k++;
+    size_t k = skipQualifiers(tokens, i + 1);
     std::string type;
     if (at(k) == "struct") {
         k++;
@@ -65,7 +93,7 @@
         return skipToSemicolon(k);
     }
     int typeArraySize = 1;
-    if (at(k) == "[") typeArraySize = readArraySize(tokens, k, k);
+    if (at(k) == "[") typeArraySize = readArraySizes(tokens, k, k);
 
     while (k < tokens.size()) {
         if (!isGlslIdentifier(at(k))) return skipToSemicolon(k);
@@ -74,7 +102,7 @@
         declaration.name = tokens[k++];
         declaration.type = type;
         declaration.arraySize = typeArraySize;
-        if (at(k) == "[") declaration.arraySize = readArraySize(tokens, k, k);
+        if (at(k) == "[") declaration.arraySize = readArraySizes(tokens, k, k);
         out.push_back(declaration);
         if (at(k) == "=") {
             // an initialiser runs to the next comma or semicolon outside brackets
@@ -161,6 +189,24 @@
     return uniforms;
 }
 
+// True when a return type can end just before tokens[i]: a type name, alone or
+// with array sizes ("float[3]", "vec2[2][4]").
+static bool followsType(const std::vector<std::string>& tokens, size_t i)
+{
+    while (i > 0 && tokens[i - 1] == "]") {
+        // back to the bracket that opens this size
+        int depth = 0;
+        do {
+            i--;
+            if (tokens[i] == "]")
+                depth++;
+            else if (tokens[i] == "[")
+                depth--;
+        } while (i > 0 && depth > 0);
+    }
+    return i > 0 && isGlslIdentifier(tokens[i - 1]);
+}
+
 bool declaresFunction(const std::string& text, const std::string& name,
                       const std::vector<std::string>& defines)
 {
@@ -173,8 +219,8 @@
             depth++;
         else if (tokens[i] == "}" && depth > 0)
             depth--;
-        else if (depth == 0 && i > 0 && tokens[i] == name && i + 1 < tokens.size() && tokens[i + 1] == "(" &&
-                 isGlslIdentifier(tokens[i - 1]))
+        else if (depth == 0 && tokens[i] == name && i + 1 < tokens.size() && tokens[i + 1] == "(" &&
+                 followsType(tokens, i))
             return true;
     }
     return false;
